The WhenModal and WhenLogged helpers in the library builder tests run a handler when a dialog opens or a message is logged. If the dialog or message never comes, neither helper says so, and any checks inside the handler are skipped. The handler also stays pending after its test has ended, although it may refer to that test's locals, so it can run during a later test. A test whose awaited dialog or message never came should fail and say what it was waiting for, and a leftover handler should never run after its own test.

Both helpers promise to do something later. WhenModal queues a zero-time single shot that looks up the active modal widget and passes it to the handler. WhenLogged starts a zero-interval timer that scans the message panel on every pass of the event loop until some text starts with the prefix. Neither one records that the promise was made, so nothing can notice when it is not kept. Any expectations inside the handler are then skipped, and a test relying on them passes for the wrong reason.

The second half of the problem is lifetime. The single shot has no context object, and the WhenLogged timer has no parent and reaches deleteLater only after a match. The tests often pass handlers that capture by reference. If the event loop turns again in a later test, the single shot either hits the ASSERT there, blaming the wrong test, or finds a dialog of the right type and runs with dangling references. The polling timer is worse, because it keeps scanning until some later test logs a matching message.

I want the fixture to own the waits. A list of descriptions, waits_, gets one entry per call, and the callback erases its own entry when it fires. TearDown then reports whatever is left with ADD_FAILURE, one failure per entry. I choose std::list because its iterators stay valid while other entries come and go, so each callback can keep the iterator to its own entry. A plain counter would show that something was missed but not what, and the name is the useful part of the failure.

For the lifetime I add a QObject member, waiter_, which is the context of the single shot and the parent of the polling timer. Destroying it drops a queued single shot and deletes a timer that is still running. It is declared last, so it is destroyed first, while waits_ still exists. I keep QTimer::singleShot for the modal case rather than switching to a timer object, because the handler should still run on the first turn of the loop inside exec(), just as it does now. Both helpers have to stop being static, which costs nothing when they are called from a test body of this fixture.

Take a wait for quor::TFilterDialog where the button no longer opens the dialog. Under the present lines the helper reports nothing in that test, and the shot stays queued. Under the new lines the test fails in TearDown with "Never came up: the modal dialog quor::TFilterDialog", and the shot is dropped with the fixture. Likewise, a WhenLogged call with the prefix "Exporting files for LibPkg 1 of" that never matches leaves a timer polling today. With the change it gives "Never came up: the message "Exporting files for LibPkg 1 of"", and the timer is deleted.

The order inside the callbacks matters. WhenModal erases its entry before the type check, so if the wrong dialog is up, the ASSERT reports it and TearDown does not report it again. I also add the awaited name to that ASSERT, since a bare null pointer says little about which dialog was expected. WhenLogged erases its entry together with stopping the timer, before act runs, so an act that turns the event loop itself still runs only once and leaves no stale entry behind.

When a wait is satisfied, the timer still goes through deleteLater, because the code is running inside that timer's own signal. Having a parent as well is harmless: if the fixture goes first, it deletes the child and the pending deletion goes with it. One side effect is that a test that stops at a fatal assertion before opening its dialog now reports the unmet wait too. That is a little extra output on a test that has already failed, and I accept it.

No test that passes for the right reason should change, since its handlers have all run by the time TearDown is reached. A handler that closes its dialog must have run, or exec() would probably never have returned. What needs pinning down is that an unmet wait fails exactly the test that made it, and the TearDown check does that for every test using the fixture, so I see no need for a separate case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <regex>
 
@@ -153,32 +154,46 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // Fails the test once for each WhenModal or WhenLogged handler that never ran, naming what it
+  // waited for; the checks inside such a handler were skipped.
+  void TearDown() override {
+    for (const std::string& awaited : waits_) ADD_FAILURE() << "Never came up: " << awaited;
+  }
   // Runs handler when the next modal dialog is up (the dialog is active
-  // then), for a modal exec() started right after.
+  // then), for a modal exec() started right after. A handler still waiting
+  // when the test ends fails it.
   template <class Dialog, class Handler>
-  static void WhenModal(Handler handler) {
+  void WhenModal(Handler handler) {
+    const std::string awaited = std::string("the modal dialog ") + Dialog::staticMetaObject.className();
+    const auto wait = waits_.insert(waits_.end(), awaited);
     // A zero-time single shot runs only when an event loop turns, that is, inside the exec() the
     // caller starts next, while the dialog is the active modal widget. The ASSERT returns only
-    // from the lambda.
-    QTimer::singleShot(0, [handler] {
+    // from the lambda. With waiter_ as its context, the shot is dropped when the fixture goes.
+    QTimer::singleShot(0, &waiter_, [this, wait, awaited, handler] {
+      // Erased first: a wrong dialog is reported by the ASSERT alone.
+      waits_.erase(wait);
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << awaited;
       handler(*dialog);
     });
   }
 
   // Calls act once, in the middle of the running stage, as soon as the
-  // message panel holds a message starting with prefix.
+  // message panel holds a message starting with prefix. An act still
+  // waiting when the test ends fails it.
   template <class Act>
-  static void WhenLogged(const std::string& prefix, Act act) {
+  void WhenLogged(const std::string& prefix, Act act) {
+    const auto wait = waits_.insert(waits_.end(), "the message \"" + prefix + "\"");
     // A zero-interval timer fires on every pass of the event loop, which the running stage lets
-    // turn while it logs. The timer has no parent and is freed with deleteLater.
-    auto* timer = new QTimer;
+    // turn while it logs. The timer is freed with deleteLater once the message is there, or with
+    // its parent waiter_ when the message never comes.
+    auto* timer = new QTimer(&waiter_);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, prefix, act] {
+    QObject::connect(timer, &QTimer::timeout, [this, wait, timer, prefix, act] {
       for (const qh::TMessage& m : qh::TheHost().Workspace().Messages().Messages()) {
         if (m.Text.rfind(prefix, 0) != 0) continue;
         // Stopped before act runs, so act is called once even if act itself turns the event loop.
+        waits_.erase(wait);
         timer->stop();
         timer->deleteLater();
         act();
@@ -226,6 +241,12 @@
   const std::string root_ = quortest::MakeTempFolder("builder");
   const std::string system_ = quorfront::CopyExampleSystem(quortest::SourceDir(), root_);
   const std::string target_ = root_ + "Published/";
+  // What the handlers that have not run yet wait for. A list, so that each handler can keep the
+  // iterator to its own entry.
+  std::list<std::string> waits_;
+  // Owns the pending handlers. Declared last and so destroyed first: no handler outlives the
+  // fixture or finds waits_ gone.
+  QObject waiter_;
 };
 
 // 3661 seconds is 1 h 1 min 1 s. 86400 + 65 is a full day plus 65 s; the hours wrap to 00, giving
